When no "Orlune" message box comes up, stopping the watcher in the single-instance tests is slower than it needs to be: the thread sleeps between looks and notices the stop request only once that sleep ends. A test with nothing to answer therefore pays for idle time. Stopping should take effect immediately, even in the middle of a pause, and a watch that is stopped early should still have looked for the box once. When a box does appear, read its buttons without repeated lookups, since the claim waits meanwhile. Add a check for the prompt stop.

The watcher thread looks for a dialog-class window titled "Orlune" with FindWindowW and, if it finds none, calls sleep_for with 20 milliseconds before it tries again. The stop request is an atomic flag that the while condition reads at the top of each iteration. finish sets that flag and joins the thread, so the caller is held until the current sleep is over. The comment in finish says as much: a thread still polling leaves within one sleep.

That cost falls on exactly the case where nothing should happen. Suppose a watcher makes its first look at time 0 and finds no box, and the test calls finish after 1 millisecond. Under the present lines the thread stays asleep until about 20 milliseconds, so finish blocks for about 19 of them, or longer if the system timer is coarse. The thread has nothing left to do in that time. With an interruptible wait, the same call wakes the thread at about 1 millisecond and the join returns as soon as the thread has been scheduled and has left its function.

The simplest remedy would be a shorter sleep, but it only trades one cost for another. At 1 millisecond the loop would search the top-level windows up to twenty times as often, for as long as 15 seconds, and finish would still wait for a sleep to end. The interval is a reasonable rate for spotting a box, so I keep 20 milliseconds as the default. What is wrong is that the stop request cannot interrupt the pause.

A condition variable fits that need. The thread waits on wake_ for the length of the pause, with stop_ as the predicate, and returns when the predicate holds. finish sets stop_ under mutex_ and then notifies. Because the predicate is checked under the same mutex, a stop request that arrives just before the wait begins is not lost: wait_for sees stop_ already true and returns at once. A spurious wakeup does no harm either, because the predicate is still false and the wait resumes for the remaining time.

I also considered having Windows announce the new dialog through an event hook, which would remove the polling altogether. It would need a message loop in the watcher thread, and it would raise the question of whether the dialog is complete when the event arrives. That is a lot of machinery for a test helper, and the avoidable delay here is in the stopping, not in the search.

The mutex must not be held while the thread looks for the box or reads it. Reading the text of a window in the same process can send a message to the thread that owns the window, and holding a lock across such a call invites a deadlock. So the lock is taken only after a look has found nothing, and wait_for releases it during the pause. box_ needs no lock, because it is still written before the click is posted and read in finish after the join.

Moving the stop check into the pause has one visible consequence. Today, if finish runs before the new thread gets going, the while condition is false at once and the watcher never looks at all. With the check in the pause, the thread always makes its first look, as the 15-second deadline has only just been set. This costs one window search at most, and it makes an empty result mean a little more, because a watcher that reports no box has at least searched for one.

The other waste is in the branch that reads a box. The Yes and No buttons are each looked up once for has_yes or has_no and again inside is_default, OK is looked up once, and the answer's button is looked up for the click. That makes six GetDlgItem calls. On Windows, claim asks through the system message box when another copy is running, so the claiming thread waits until the click arrives. Keeping the Yes and No handles brings the count to four, and is_default can take a handle instead of an id. The gain is small, but it is on the same waiting path and the code reads no worse for it.

The recorded values stay the same. If both buttons exist and No has the BS_DEFPUSHBUTTON type, has_yes and has_no are true, no_is_default is true and yes_is_default is false, before and after. A missing button still gives a null handle, so is_default keeps its null check. I leave the lookup for the click as it is, because answer may be any button id and need not be one of the two handles I keep.

The prompt stop deserves a test, but asserting that finish takes less than 20 milliseconds would be fragile on a busy machine. I therefore make the pause a constructor parameter that defaults to 20 milliseconds, so that existing constructions with only an answer behave as before. The test passes 10 seconds and requires finish to return in under 5. If the stop request could not interrupt the pause, finish would take close to 10 seconds and the check would fail clearly, while a slow scheduler still has ample room.

For that test to mean anything, the thread has to be in its pause when finish is called. A fixed sleep in the test would be a guess, and it would bring back the idle time I want to remove. Instead, the thread sets looked_ under the mutex and notifies just before it waits, and wait_until_looked blocks until it sees that flag. The mutex becomes free only when wait_for releases it, so with a 10-second pause the test knows that the thread is waiting. The helper gives up after 5 seconds and returns false, so a watcher that found an unexpected box fails the test and does not hang it.

The test also calls finish a second time and expects no box again. The destructor calls finish as well, so repeated calls have to remain safe: setting stop_ again and notifying with nobody waiting has no effect, and the joinable check skips the second join. This test needs no display, since it neither claims anything nor expects a box. The atomic header is no longer needed once the mutex guards stop_, and the condition variable and mutex headers take its place.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,27 +50,31 @@
 // Waits for the "Orlune" message box, notes what it shows and answers it.
 class Watcher {
 public:
-    // Polls every 20 ms for up to 15 seconds for a dialog-class window titled Orlune, records it
-    // once, posts a click on the chosen button and exits.
-    explicit Watcher(int answer) {
-        thread_ = std::thread([this, answer] {
+    // Polls for up to 15 seconds for a dialog-class window titled Orlune, pausing between looks,
+    // records it once, posts a click on the chosen button and exits. The first look is always
+    // made, however early finish is called.
+    explicit Watcher(int answer,
+                     std::chrono::milliseconds pause = std::chrono::milliseconds(20)) {
+        thread_ = std::thread([this, answer, pause] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (!stop_ && std::chrono::steady_clock::now() < end) {
+            while (std::chrono::steady_clock::now() < end) {
                 HWND box = FindWindowW(L"#32770", L"Orlune");
                 if (box != nullptr) {
                     SeenBox seen;
                     EnumChildWindows(box, find_text, reinterpret_cast<LPARAM>(&seen.text));
-                    seen.has_yes = GetDlgItem(box, IDYES) != nullptr;
-                    seen.has_no = GetDlgItem(box, IDNO) != nullptr;
+                    // Looked up once each: the thread showing the box waits until the click below.
+                    HWND yes = GetDlgItem(box, IDYES);
+                    HWND no = GetDlgItem(box, IDNO);
+                    seen.has_yes = yes != nullptr;
+                    seen.has_no = no != nullptr;
                     seen.has_ok = GetDlgItem(box, IDOK) != nullptr;
                     // The default button carries BS_DEFPUSHBUTTON.
-                    auto is_default = [box](int id) {
-                        HWND button = GetDlgItem(box, id);
+                    auto is_default = [](HWND button) {
                         return button != nullptr &&
                                (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
                     };
-                    seen.no_is_default = is_default(IDNO);
-                    seen.yes_is_default = is_default(IDYES);
+                    seen.no_is_default = is_default(no);
+                    seen.yes_is_default = is_default(yes);
                     // box_ is written before the click and read only after the join in finish, so
                     // the join orders the two.
                     box_ = seen;
@@ -79,25 +84,56 @@
                                  reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
                     return;
                 }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // The lock is taken only here, never while looking at windows. The wait releases
+                // it, and finish can cut the wait short.
+                std::unique_lock<std::mutex> lock(mutex_);
+                looked_ = true;
+                wake_.notify_all();
+                if (wake_.wait_for(lock, pause, [this] { return stop_; })) return;
             }
         });
     }
     ~Watcher() { finish(); }
     // Stops watching; what the box showed, if one came up.
     std::optional<SeenBox> finish() {
-        // A thread still polling leaves within one sleep; a second call, as the destructor makes,
-        // returns the same result.
-        stop_ = true;
+        // A thread pausing between looks is woken and leaves at once; a second call, as the
+        // destructor makes, returns the same result.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
         if (thread_.joinable()) thread_.join();
         return box_;
     }
+    // True once a first look has found no box and the thread has begun to pause; false if that
+    // does not happen within 5 seconds.
+    bool wait_until_looked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return wake_.wait_for(lock, std::chrono::seconds(5), [this] { return looked_; });
+    }
 
 private:
-    std::atomic<bool> stop_{false};
+    // mutex_ guards stop_ and looked_; wake_ tells of a change to either.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    bool looked_ = false;
     std::optional<SeenBox> box_;
     std::thread thread_;
 };
+
+TEST(SingleInstance, WatcherWithNothingToAnswerStopsInTheMiddleOfAPause) {
+    // Sitting out the pause would take finish about 10 seconds; the limit of 5 leaves room for a
+    // slow machine.
+    Watcher watcher(IDNO, std::chrono::seconds(10));
+    ASSERT_TRUE(watcher.wait_until_looked());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(watcher.finish());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    EXPECT_FALSE(watcher.finish()) << "a second call returns the same result";
+}
 
 TEST(SingleInstance, FirstCopyRunsUnaskedAndReleasingLetsTheNextOneDoTheSame) {
     // The second round shows that dropping the guard removed the mutex, so claiming again succeeds
